When the command line cannot be used, velkan-tool prints its whole usage text on stderr and exits with 2, but never says which argument it refused or why. One mistyped letter, a count out of range and a missing companion option all look the same. After the usage, print one line that names the offending option or argument and what is wrong with it. Where a name is a near miss, suggest the right option. Where a folder follows a bare `--emulator`, say how it must be given. Accepted command lines, the usage text and exit code 2 stay as they are.

ParseArguments returns std::optional<AppOptions>, and every failure inside it is a bare std::nullopt. When InitInstance gets that, it writes UsageText() to stderr and returns 2. The parser knows exactly which check failed, but the result type has no room for that knowledge, so it is lost at the return statement. The user gets the full usage and has to compare it with what was typed.

The refusals are quite different from each other. A value option may be the last argument, with no value after it. A value may be out of range, such as a count of 65 or a latency name other than none and usb. The argument may be unknown, or an option may be given without the one it depends on, as with --emulator-feeder without --emulator. Each of these needs a different correction, so one generic sentence before the usage would not help much.

The public signature has to stay. The tests call ParseArguments with a single QStringList and check has_value() or the fields of the result, and the header that declares it is not part of this work. I therefore move the parsing into a file-local ReadCommandLine, which takes a std::string& why beside the arguments. ParseArguments becomes a thin wrapper that drops the reason. This follows a convention already in use here: UseEmulators fills a why string that InitInstance prints.

I consider letting the parser print to stderr by itself, which would need no second function. That would make a parsing function write to the terminal whenever a test feeds it a bad line, and the order of reason and usage would be fixed inside the parser. Returning the text keeps the output in InitInstance, where the usage is already written.

The value options need attention at the same time. Each one repeats the same steps with hand-counted lengths: 12 and 11 for --emulators, 19 and 18 for --emulator-latency, 23 and 22 for --emulator-tray-serial, 13 and 12 for --screenshot. Giving each copy two more messages would make this worse. IsValueOption and TakeValue derive the lengths from the option's name, and TakeValue returns nothing when the line ends before the value. ValueProblem then words the three failures, which are a missing value, an empty value and a wrong value, in the same way for all four options.

Take --emulators=65 as an example. At present arg.mid(12) yields "65", toUInt succeeds with 65, the test n > 64 holds, and the function returns nullopt, so only the usage appears. With the new lines TakeValue yields the same "65" and the same comparison refuses it. The usage is then followed by: velkan-tool: --emulators needs a number from 1 to 64, not "65". If --emulators is the last argument, the sentence ends with "but nothing follows it" instead.

For an unknown argument, the most useful thing to say is which option was probably meant. EditDistance counts inserted, dropped and replaced characters, and NearestOption accepts a name at most two away. The input --emulater currently reaches the final else and gives nullopt. With the new lines it is one character from --emulator and two from --emulators, so the message is: unknown argument "--emulater"; did you mean --emulator? A limit of two keeps the guess to plausible slips, and an argument further from every name is reported without a guess.

A distance of zero needs its own wording. The value options and --emulator=DIR are recognised before the final else, so a correctly spelt name can only arrive there with an equals sign attached to an option that takes no value. --production=1 is such a case. Asking "did you mean --production?" would be confusing there, so the message says that --production takes no value.

One mistake follows from the syntax itself. --emulators 4 works with a space, but --emulator state does not, because a bare --emulator selects the in-memory emulator and the folder is read only after an equals sign. Today "state" is refused without a word. I check whether an argument without a leading dash directly follows --emulator, and if so the message points to --emulator=DIR. Accepting the folder after a space would change which lines are valid, so I leave that alone.

The dependency checks keep their conditions and their order. A count other than 1, a given latency or the feeder requires --emulator, and --emulators 1 without it is still accepted. Because one sentence can name only one option, I pick the first that applies in the order count, latency, feeder. The wording for the count is "--emulators with a count above 1", since a plain "--emulators needs --emulator" would be false for a count of 1. A tray serial without the feeder is reported after that, as the present order has it.

Only the first problem found is reported, because parsing stops there, just as it does now. Collecting all of them would require the loop to go on after a missing or doubtful value and guess what the next argument means, and the later complaints could then be misleading.

I put the reason after the usage text, separated by an empty line. The usage is long enough to push an earlier line off a small terminal, while the last line stays just above the prompt. Text that the user typed goes through Printable before it is quoted, as the emulator message in InitInstance already does with the state folder's name. The exit code stays 2. The why variable is now declared before the parsing, so the later declaration goes, and UseEmulators reuses the string, which is still empty after a successful parse.

The existing tests of ParseArguments should hold unchanged, because acceptance is decided by the same comparisons. The refusals without --emulator, the empty --screenshot= and the empty --emulator= still give no value. What I want to be careful about is an empty value in the separate form, such as --screenshot followed by an empty string: TakeValue returns an engaged optional holding an empty QString, and the isEmpty() check still refuses it.

A new test of the messages has to run the program and read stderr, since the reason does not pass through the public function. It should pin down exit code 2, the usage still present, and the last line for a few lines: --emulators=65, --emulator-latency at the end of the line, --emulater, --production=1, --emulator state, and --emulator-feeder alone. It should also check that a name far from every option, such as --frobnicate, gets no suggestion.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop tool. It parses the command line into AppOptions, sets up the emulated
- * programmers when asked, and applies a Chinese font and the toolkit's Chinese translation. It
+ * Starts the desktop tool. It parses the command line into AppOptions and, when it cannot, says on
+ * stderr what is wrong. It sets up the emulated programmers when asked, and applies a Chinese font
+ * and the toolkit's Chinese translation. It
  * then runs either the production window or the modal main dialog. When a quit-on-show or
  * screenshot run is asked for, FirstPaintReporter watches the chosen window and ends the program
  * after its first paint. Help and version are answered before any toolkit object exists.
@@ -17,10 +18,13 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "programmer/backend.h"
@@ -31,52 +35,136 @@
 
 namespace velkan::ui {
 
-// Returns nullopt for an unknown argument, a value option missing its value, or a value out of
-// range; the caller then prints the usage and exits with 2. Each value option takes either
-// "--option=value" or "--option value".
-std::optional<AppOptions> ParseArguments(const QStringList& arguments) {
+namespace {
+
+// Every long option, for telling what a mistyped one was meant to be.
+constexpr const char* kOptionNames[] = {"--emulator",
+                                        "--emulators",
+                                        "--emulator-latency",
+                                        "--emulator-feeder",
+                                        "--emulator-tray-serial",
+                                        "--production",
+                                        "--operator",
+                                        "--screenshot",
+                                        "--quit-when-shown",
+                                        "--help",
+                                        "--version"};
+
+// What the user typed, as a message shows it.
+std::string Quoted(const QString& text) { return "\"" + Printable(text.toStdString()) + "\""; }
+
+// Whether `arg` is the value option `option`, as "--option=value" or as a bare "--option".
+bool IsValueOption(const QString& arg, const char* option) {
+  const QLatin1String name(option);
+  return arg.startsWith(name) &&
+         (arg.size() == name.size() || arg[name.size()] == QLatin1Char('='));
+}
+
+// The value of the value option at `i`: what follows its '=', or else the next argument, to which
+// `i` then moves. Nothing when the command line ends before the value.
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& i, const char* option) {
+  const QString& arg = arguments[i];
+  const qsizetype nameSize = QLatin1String(option).size();
+  if (arg.size() > nameSize) return arg.mid(nameSize + 1);
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// Why `value`, as TakeValue gave it, will not do for `option`; `wanted` says what would.
+std::string ValueProblem(const char* option, const char* wanted,
+                         const std::optional<QString>& value) {
+  const std::string problem = std::string(option) + " needs " + wanted;
+  if (!value) return problem + ", but nothing follows it";
+  if (value->isEmpty()) return problem + ", but its value is empty";
+  return problem + ", not " + Quoted(*value);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to `name`, at most two characters away; nullptr when there is none.
+const char* NearestOption(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t best = 3;
+  for (const char* option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      nearest = option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Why `arg`, which no option matches, is refused. `afterEmulator`: it follows a bare --emulator.
+std::string UnknownArgumentProblem(const QString& arg, bool afterEmulator) {
+  const std::string problem = "unknown argument " + Quoted(arg);
+  if (!arg.startsWith(QLatin1Char('-'))) {
+    // Unlike the value options, --emulator takes its folder only after '='.
+    if (afterEmulator) return problem + "; a folder for --emulator is given as --emulator=DIR";
+    return problem;
+  }
+  const std::string name = arg.section(QLatin1Char('='), 0, 0).toStdString();
+  const char* const option = NearestOption(name);
+  if (option == nullptr) return problem;
+  // A name spelt right gets here only with a value that the option does not take.
+  if (name == option) return std::string(option) + " takes no value";
+  return problem + "; did you mean " + option + "?";
+}
+
+// Returns nullopt for an unknown argument, a value option missing its value, a value out of range,
+// or an option without the one it depends on; `why` then names the first such problem. Each value
+// option takes either "--option=value" or "--option value".
+std::optional<AppOptions> ReadCommandLine(const QStringList& arguments, std::string& why) {
+  const auto refuse = [&why](std::string problem) {
+    why = std::move(problem);
+    return std::nullopt;
+  };
   AppOptions options;
   bool latencyGiven = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    if (arg == QLatin1String("--emulators") || arg.startsWith(QLatin1String("--emulators="))) {
-      // "--emulators=" is 12 characters, so "--emulators=4" yields "4"; a bare "--emulators" (11
-      // characters) takes the next argument instead.
-      QString count = arg.mid(12);
-      if (arg.size() == 11) {
-        if (++i == arguments.size()) return std::nullopt;
-        count = arguments[i];
-      }
+    if (IsValueOption(arg, "--emulators")) {
+      const std::optional<QString> count = TakeValue(arguments, i, "--emulators");
       bool number = false;
-      const uint n = count.toUInt(&number);
+      const uint n = count ? count->toUInt(&number) : 0;
       // Counts 1 to 64 are accepted; "0", "65" or "four" are refused.
-      if (!number || n < 1 || n > 64) return std::nullopt;
+      if (!number || n < 1 || n > 64) {
+        return refuse(ValueProblem("--emulators", "a number from 1 to 64", count));
+      }
       options.emulators = n;
-    } else if (arg == QLatin1String("--emulator-latency") ||
-               arg.startsWith(QLatin1String("--emulator-latency="))) {
-      // "--emulator-latency=" is 19 characters; only "none" and "usb" are accepted.
-      QString name = arg.mid(19);
-      if (arg.size() == 18) {
-        if (++i == arguments.size()) return std::nullopt;
-        name = arguments[i];
-      }
-      if (name != QLatin1String("none") && name != QLatin1String("usb")) return std::nullopt;
-      options.usbLatency = name == QLatin1String("usb");
+    } else if (IsValueOption(arg, "--emulator-latency")) {
+      const std::optional<QString> name = TakeValue(arguments, i, "--emulator-latency");
+      if (!name || (*name != QLatin1String("none") && *name != QLatin1String("usb"))) {
+        return refuse(ValueProblem("--emulator-latency", "none or usb", name));
+      }
+      options.usbLatency = *name == QLatin1String("usb");
       // Tracked apart from usbLatency because "none" leaves usbLatency false, yet the option still
       // needs the emulator.
       latencyGiven = true;
     } else if (arg == QLatin1String("--emulator-feeder")) {
       options.feeder = true;
-    } else if (arg == QLatin1String("--emulator-tray-serial") ||
-               arg.startsWith(QLatin1String("--emulator-tray-serial="))) {
-      QString value = arg.mid(23);
-      if (arg.size() == 22) {
-        if (++i == arguments.size()) return std::nullopt;
-        value = arguments[i];
-      }
+    } else if (IsValueOption(arg, "--emulator-tray-serial")) {
+      const std::optional<QString> value = TakeValue(arguments, i, "--emulator-tray-serial");
       // A value that ParseTraySerial refuses makes the whole command line invalid.
-      options.traySerial = emu::ParseTraySerial(value.toStdString());
-      if (!options.traySerial) return std::nullopt;
+      if (value) options.traySerial = emu::ParseTraySerial(value->toStdString());
+      if (!value || !options.traySerial) {
+        return refuse(ValueProblem("--emulator-tray-serial",
+                                   "ADDR:K, K bytes (1 to 8) within 2000 to 9FFF (hex)", value));
+      }
     } else if (arg == QLatin1String("--emulator")) {
       options.emulator = true;
       // The last of --emulator and --emulator=DIR wins: a bare --emulator given later drops an
@@ -86,7 +174,9 @@
       const QString dir = arg.mid(11);
       // "--emulator=" with nothing after it is refused rather than taken as the in-memory
       // emulator.
-      if (dir.isEmpty()) return std::nullopt;
+      if (dir.isEmpty()) {
+        return refuse("--emulator= needs a folder after the '=' (--emulator alone uses memory)");
+      }
       options.emulator = true;
       options.emulatorDir = dir.toStdString();
     } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -101,28 +191,46 @@
       options.production = true;
     } else if (arg == QLatin1String("--quit-when-shown")) {
       options.quitWhenShown = true;
-    } else if (arg == QLatin1String("--screenshot") ||
-               arg.startsWith(QLatin1String("--screenshot="))) {
-      // "--screenshot=" is 13 characters; an empty file name is refused in both forms.
-      QString file = arg.mid(13);
-      if (arg.size() == 12) {
-        if (++i == arguments.size()) return std::nullopt;
-        file = arguments[i];
-      }
-      if (file.isEmpty()) return std::nullopt;
-      options.screenshot = file.toStdString();
+    } else if (IsValueOption(arg, "--screenshot")) {
+      // An empty file name is refused in both forms.
+      const std::optional<QString> file = TakeValue(arguments, i, "--screenshot");
+      if (!file || file->isEmpty()) {
+        return refuse(ValueProblem("--screenshot", "a file name", file));
+      }
+      options.screenshot = file->toStdString();
     } else {
-      return std::nullopt;
-    }
-  }
-  // Several emulated programmers and their latency only with the emulator.
-  if ((options.emulators != 1 || latencyGiven || options.feeder) && !options.emulator) {
+      // options.emulator is set only by an earlier argument, so there is one before this.
+      const bool afterEmulator =
+          options.emulator && arguments[i - 1] == QLatin1String("--emulator");
+      return refuse(UnknownArgumentProblem(arg, afterEmulator));
+    }
+  }
+  // Several emulated programmers, their latency and the feeder only with the emulator.
+  if (!options.emulator) {
+    const char* dependent = nullptr;
     // Only a count other than 1 counts here, so "--emulators 1" without --emulator is accepted.
-    return std::nullopt;
+    if (options.emulators != 1) {
+      dependent = "--emulators with a count above 1";
+    } else if (latencyGiven) {
+      dependent = "--emulator-latency";
+    } else if (options.feeder) {
+      dependent = "--emulator-feeder";
+    }
+    if (dependent != nullptr) return refuse(std::string(dependent) + " needs --emulator");
   }
   // A tray serial needs --emulator-feeder, and through the check above it needs --emulator too.
-  if (options.traySerial && !options.feeder) return std::nullopt;
+  if (options.traySerial && !options.feeder) {
+    return refuse("--emulator-tray-serial needs --emulator-feeder");
+  }
   return options;
+}
+
+}  // namespace
+
+// For callers that only ask whether the command line can be used, not why it cannot.
+std::optional<AppOptions> ParseArguments(const QStringList& arguments) {
+  std::string why;
+  return ReadCommandLine(arguments, why);
 }
 
 void ApplyApplicationFont() {
@@ -296,9 +404,12 @@
   QStringList arguments = QApplication::arguments();
   // The program path is dropped so that ParseArguments sees only options.
   arguments.removeFirst();
-  const std::optional<velkan::ui::AppOptions> options = velkan::ui::ParseArguments(arguments);
+  std::string why;
+  const std::optional<velkan::ui::AppOptions> options = velkan::ui::ReadCommandLine(arguments, why);
   if (!options) {
     std::fputs(velkan::ui::UsageText().c_str(), stderr);
+    // The reason comes last, so that the long usage does not scroll it away.
+    std::fprintf(stderr, "\nvelkan-tool: %s\n", why.c_str());
     // Exit code 2 marks an unusable command line; 1 below marks an emulator state folder that
     // cannot be used.
     return 2;
@@ -311,7 +422,6 @@
     std::printf("velkan-tool %s\n", velkan::ui::kVersion);
     return 0;
   }
-  std::string why;
   if (options->emulator) {
     const auto emulators = velkan::UseEmulators(options->emulatorDir, options->emulators, &why);
     // An empty list means the emulators could not be set up; the reason, when given, follows a
